ExponentialPdf::sample refuses any support with an infinite end, even where the density is well defined: lambda < 0 on (low, inf), or lambda > 0 on (-inf, high). The normaliser already accepts those ranges, so a model can be evaluated there but no toy events can be drawn from it. Sampling should work on such ranges, give finite events inside the support, and treat |lambda| < 1e-12 as flat there, as the normaliser does. Ranges where the density does not vanish at the infinite end must still be refused as today, and finite ranges must give the same events for the same seed.

The sampler checks the parameter count, the single support pair and lambda, and then calls check_finite_support unconditionally. That last check does not look at lambda, so a support of (1, inf) is refused whether lambda is -2 or +2. For lambda = +2 the refusal is right, because exp(lambda x) has no finite integral there. For lambda = -2 it is an ordinary shifted exponential, and nothing about the density stands in the way of drawing from it.

The rest of the program already treats that case as valid. exp_log_norm is documented to give the limit of the mean at an infinite end where the density vanishes, and the tests expect a log_norm of 0 and a mean of 1 for lambda = -1 on (0, inf). So the log density and its gradient have a meaning on this range, and only the sampler falls short.

Simply skipping the finite check is not enough. With lambda = -1 on (0, inf) the width is infinite, shrink becomes expm1(-inf) = -1, and the lambda < 0 form reads low + log1p(-u) / lambda. The uniform is drawn from (0, 1] with 1 included, and at u = 1 this gives log1p(-1) = -inf and therefore x = inf. clamp_to does not help, since high is itself infinite, and the event store requires finite values. One rare word would spoil a whole sample.

The lambda > 0 form has the mirrored weakness. On (-inf, high) it becomes high + log1p(-(1 - u)) / lambda, and for a very small u the difference 1 - u rounds to 1, so x is -inf. Algebraically log1p(-(1 - u)) is just ln(u), and taking the logarithm of u directly avoids the rounding altogether.

That suggests one form for both signs: x = end + ln(u) / lambda, where end is the finite end. For lambda > 0 it is exactly the existing inverse. For lambda < 0 it is the existing inverse with 1 - u in place of u, which has the same distribution for a uniform u. It is finite for every u in (0, 1]: u = 1 lands on the finite end, and the smallest uniform, 2^-65, has a logarithm of about -45. It also resolves the tail better, because doubles are much denser near 0 than near 1.

The price is that for lambda < 0 the order of the draws is reversed: a larger u gives a smaller x, whereas on a finite range a larger u gives a larger x. I accept this, since these supports give no events today and so no existing sequence can change. The alternative, keeping log1p(-u) and replacing u = 1 by some cap, needs an arbitrary constant and keeps the coarser tail.

Whether the new form applies is decided by a small predicate, vanishes_at_infinite_end. It is true for lambda < 0 with a finite low and high equal to +inf, and for lambda > 0 with low equal to -inf and a finite high. In every other case sample still calls check_finite_support, so a growing density, a range infinite at both ends, or a reversed pair such as (inf, 1) gets the same refusal as before. I keep that call in its current position, after the lambda check, so the order of failures stays as it is.

A nearly flat lambda needs care too. On a range with an infinite end the normaliser treats |lambda| < 1e-12 as flat and refuses it, so the predicate uses the same kFlatLambda and returns false there. This keeps evaluation and sampling in agreement, and it also bounds the result: ln(u) / lambda is at most about 4.5e13 in magnitude, while a denormal lambda could overflow the division. The finite-range sampler keeps its own separate flat test, |lambda * width| < 1e-15.

With a fourth form, the branching inside the event loop becomes hard to read next to the comment that explains it. I therefore move the mapping from a uniform to an event into a small local class, InverseCdf, which fixes its constants once and holds the formulas beside their explanation. The loop then only draws one uniform per event and applies the mapping. The finite expressions are carried over term by term, including the flat case and the final clamp, so a seed gives the same events on a finite range.

As an example, take lambda = -2 on (1, inf) and u = 0.25. Under the present lines the call fails at the support check and returns no store. Under the new ones x = 1 + ln(0.25) / -2, about 1.693, and u = 1 gives exactly 1. For a finite range, lambda = -1 on (0, 1) with u = 0.5 gives -log1p(0.5 * expm1(-1)), about 0.380, both before and after.

The sampled store is built by single_column_store with the range passed in, and stores allow an infinite end as long as low < high, so nothing further should be needed there. The doc comment at the top should say which ranges the sampler covers. No signature changes, so callers that pass finite supports are unaffected.

A test should lend a scripted generator and pin the values for both signs, including the word that converts to exactly 1 and the word 0, and require every event to be finite and inside the support. It should also pin the refusals: lambda = 2 on (1, inf), lambda = -1e-13 on (0, inf), and (-inf, inf) for either sign. A comparison of the sample mean with the mean from exp_log_norm would tie the sampler to the normaliser. It still has to be checked that no existing test uses a decaying density on an infinite support as its example of a refusal.

@@ -1,9 +1,11 @@
 // The truncated exponential density: log1p normaliser, closed-form gradient
-// (x minus the mean), log-space inverse-CDF sampler.
+// (x minus the mean), log-space inverse-CDF sampler (on a finite range, or on
+// one with an infinite end where the density vanishes).
 #include "unbinned/pdf/exponential.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/format_message.hpp"
 #include "unbinned/pdf/common.hpp"
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// On a range with an infinite end, |lambda| below this counts as flat.
 constexpr double kFlatLambda = 1e-12;
 
 CoreResult<void> check_count(std::span<const double> params) {
@@ -28,6 +32,14 @@
 CoreResult<void> check_lambda(double lambda) {
   if (std::isfinite(lambda)) return {};
   return fail(CoreError::validation(format_message("ExponentialPdf parameter must be finite, got lambda={}", lambda)));
+}
+
+// Whether exactly one end of the range is infinite and exp(lambda x) falls to
+// 0 towards it, so that the density exists there.
+bool vanishes_at_infinite_end(double lambda, double low, double high) {
+  if (std::fabs(lambda) < kFlatLambda) return false;
+  if (lambda < 0.0) return std::isfinite(low) && high == kInf;
+  return low == -kInf && std::isfinite(high);
 }
 
 ExpLogNorm flat_norm(double low, double high) { return {std::log(high - low), (low + high) / 2.0}; }
@@ -68,6 +80,51 @@
   return ExpLogNorm{lambda * low + std::log(width) + ratio, low + width * fraction};
 }
 
+// The inverse of F(x) = (exp(lambda x) - exp(lambda low)) / (exp(lambda
+// high) - exp(lambda low)), written around the end where the density is
+// largest so that no exponential overflows:
+//   lambda < 0: x = low + log1p(u * expm1(lambda w)) / lambda,
+//   lambda > 0: x = high + log1p((1 - u) * expm1(-lambda w)) / lambda,
+// with w = high - low. Where the density vanishes at an infinite end, both
+// expm1 are -1 and the logarithms could reach -inf; there
+//   x = end + ln(u) / lambda,  end the finite end,
+// holds for both signs (for lambda < 0 with u in the place of 1 - u, the
+// same distribution) and is finite for every u in (0, 1].
+class InverseCdf {
+ public:
+  InverseCdf(double lambda, double low, double high)
+      : lambda_(lambda),
+        low_(low),
+        high_(high),
+        width_(high - low),
+        shrink_(lambda < 0.0 ? std::expm1(lambda * width_) : std::expm1(-lambda * width_)),
+        flat_(std::fabs(lambda * width_) < 1e-15),
+        half_infinite_(vanishes_at_infinite_end(lambda, low, high)) {}
+
+  double operator()(double u) const {
+    double x;
+    if (half_infinite_) {
+      x = (lambda_ < 0.0 ? low_ : high_) + std::log(u) / lambda_;
+    } else if (flat_) {
+      x = low_ + u * width_;
+    } else if (lambda_ < 0.0) {
+      x = low_ + std::log1p(u * shrink_) / lambda_;
+    } else {
+      x = high_ + std::log1p((1.0 - u) * shrink_) / lambda_;
+    }
+    return clamp_to(x, low_, high_);
+  }
+
+ private:
+  double lambda_;
+  double low_;
+  double high_;
+  double width_;
+  double shrink_;
+  bool flat_;  // lambda w is too small to move any event by a rounding
+  bool half_infinite_;
+};
+
 }  // namespace
 
 CoreResult<ExpLogNorm> exp_log_norm(double lambda, double low, double high) {
@@ -131,34 +188,15 @@
   if (auto ok = check_one_pair("ExponentialPdf sample", support); !ok) return fail(ok.error());
   const double lambda = params[0];
   if (auto ok = check_lambda(lambda); !ok) return fail(ok.error());
-  if (auto ok = check_finite_support("ExponentialPdf", support.front()); !ok) return fail(ok.error());
   const auto [low, high] = support.front();
-
-  // The inverse of F(x) = (exp(lambda x) - exp(lambda low)) / (exp(lambda
-  // high) - exp(lambda low)), written around the end where the density is
-  // largest so that no exponential overflows:
-  //   lambda < 0: x = low + log1p(u * expm1(lambda w)) / lambda,
-  //   lambda > 0: x = high + log1p((1 - u) * expm1(-lambda w)) / lambda,
-  // with w = high - low.
-  const double width = high - low;
-  // Flat where lambda w is too small to move any event by a rounding.
-  const bool flat = std::fabs(lambda * width) < 1e-15;
-  const double shrink = lambda < 0.0 ? std::expm1(lambda * width) : std::expm1(-lambda * width);
-
+  if (!vanishes_at_infinite_end(lambda, low, high)) {
+    if (auto ok = check_finite_support("ExponentialPdf", support.front()); !ok) return fail(ok.error());
+  }
+
+  const InverseCdf inverse(lambda, low, high);
   std::vector<double> values;
   values.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const double u = uniform(rng);
-    double x;
-    if (flat) {
-      x = low + u * width;
-    } else if (lambda < 0.0) {
-      x = low + std::log1p(u * shrink) / lambda;
-    } else {
-      x = high + std::log1p((1.0 - u) * shrink) / lambda;
-    }
-    values.push_back(clamp_to(x, low, high));
-  }
+  for (std::uint64_t i = 0; i < n; ++i) values.push_back(inverse(uniform(rng)));
   return single_column_store(observable_, low, high, std::move(values));
 }
 
